The agent signal tests pin some JSON forms for only a few signals. The array form, the refusal of a surplus array element and the errors for absent fields rest on sample signals, `type_text()` is not checked, and a new signal could be added without any test noticing that it lacks an example.

Every signal should be checked in both of its forms, every field should be shown to be required, and the tests should fail when a signal has no example. Handler actions need the same completeness, including each agent phase as a transition target.

The round-trip test for signals holds its examples in a local `cases` array, and each row has a signal and its object text. The loop writes the signal, compares the text, and reads the text back. That is a sound check of the object form, but the rows belong to that one test, so no other test can walk the same set of signals.

The comment above those rows says that they cover all fifteen tags. That is true today, but only because somebody counted. No line in the test compares the rows with the alternatives of `AgentSignal::Value`. If a sixteenth signal is declared and nobody adds a row, the loop still passes, and the comment becomes false without any failure to show it.

The same loop never asks the signal for its tag through `type_text()`. The header declares that function as giving the same text as the `type` member. The writer probably uses it, but a test should not depend on that. Comparing it with a tag written out in the table costs one line per loop and pins the function directly.

The array form is the larger gap. The table of mixed documents beside the `security_alert` and `peer_down` rows has hand-picked examples, which suit odd inputs such as junk keys and escapes. They do not suit completeness. A signal with two fields read in the wrong order, for instance, needs its own array example, and `Custom` is exactly such a signal: it has a name followed by a payload.

I therefore lift the signal rows to namespace scope as `kSignalCases` and give each row its tag, its number of fields and its array text beside the object text. I keep it a plain array of an aggregate, as the local one is, so the brace initialisation works as before. The anonymous namespace already holds `kAllTags` as a constant object, so this placement has a precedent.

An alternative is to derive the array text from the object text inside the loop. I decide against it, because that would put a small JSON transformer in the test, and a mistake there would be hard to tell from a mistake in the reader. Written-out texts are longer, but a person can check each one by eye. The same reasoning holds for the tag, which I write out and do not cut from the JSON.

With the table shared, its completeness can be tested. I walk the rows and require the variant index either to be the next one or to repeat the last one, since `Custom` has two rows. At the end the number of distinct tags must equal `std::variant_size_v<S::Value>`. Joining the tags must also give exactly `kAllTags`, which ties the table to the text used for the unknown-variant message.

This check fails in a useful way for both kinds of omission. A signal appended at the end of the variant without a row leaves fifteen tags against a size of sixteen. A signal inserted in the middle makes the index jump, and the assertion stops at the first row after the gap and prints its JSON. I use an `ASSERT_EQ` there because every later row would only repeat the same mismatch.

As a first example, take the document `["custom","ping",[0,255]]`. The present round-trip loop reads only `{"type":"custom","name":"ping","payload":[0,255]}` for that signal, so the array text is not examined there. With the shared table the array is read as well, and it has to equal `Custom{"ping", {0, 255}}`, the same value that the object text gives.

As a second example, take `["peer_down","cell-1",1]`. Its row says one field, so the new test cuts the closing bracket from `["peer_down","cell-1"]`, appends the surplus `1`, and expects "invalid length 2, expected 1 element in sequence". For `terminate` the same construction expects length 1 against 0 elements. The plural is chosen from the field count, because the message uses the singular for exactly one element.

Arrays that are too short are a different matter, because the message names the struct variant. The present rows show this with `TokenBudgetWarning`, where nothing follows the tag and the index is 0. I write out the corresponding rows for the other signals that have fields. `Custom` and `ContextPressure` stop at more than one index, since for them it matters that the reported index moves with the number of values given.

In the object form, an absent field gives "missing field" with its key. The `custom` row without a name is one instance, and I add rows for the fields not yet pinned. For `context_pressure` I leave out one field at a time and supply the other two, so each message can only come from the field in question. That avoids depending on which field is reported first when several are absent.

The action tests have the same kind of hole on a smaller scale. The table reads `default` as a bare string but not as an object holding null, and `forward_to_children` only as the object. Its `transition_phase` row uses `suspended` alone. I add both missing spellings and the four other phases, given by position. After the loop I compare the action indexes and phases that were met with the size of `SignalHandlerAction::Value` and of the `AgentPhase` table.

For action errors I extend what the neighbouring rows start. A unit action refuses a number or a boolean as it refuses a map, and `transition_phase` refuses null and an empty object. A surplus positional value inside an action gives "trailing characters", unlike the counted message of signals, because the inner record goes through the ordinary table-driven codec. All of this touches only tests; the existing rows and checks stay, and the expected texts follow from the codec rules, so nothing in the readers or writers has to change.

@@ -3,14 +3,19 @@
  * pairs a signal name with an action. A signal carries its tag as a `type` member beside its
  * fields, while an action is a bare name or an object whose single key is the name. Tables of
  * documents are run through the shared read and write helpers, giving the expected value, text or
- * error; an empty error means that the document reads.
+ * error; an empty error means that the document reads. The signals stand in one shared table, which
+ * is itself checked to hold every variant, so that each form is pinned for each signal.
  */
 #include "core/records/control/agent_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "control_test_util.h"
 #include "core/records/control/signal_handler.h"
@@ -33,36 +38,70 @@
     "`security_alert`, `peer_down`, `policy_updated`, `approval_granted`, "
     "`approval_denied`, `custom`, `context_pressure`";
 
+// A signal with its tag, the number of its fields (the tag not counted) and its two JSON forms:
+// `json` is the object form, as the writer gives it, and `positional` the array form.
+struct SignalCase {
+  AgentSignal signal;
+  std::string tag;
+  std::size_t field_count;
+  std::string json;
+  std::string positional;
+};
+
+// Covers all fifteen tags, `custom` twice to include an empty name and payload. Payload bytes are
+// written as an array of numbers, and `used_pct` takes 255, so its bound is that of a u8 and not
+// 100.
+const SignalCase kSignalCases[] = {
+    {{S::Terminate{}}, "terminate", 0, R"({"type":"terminate"})", R"(["terminate"])"},
+    {{S::Kill{}}, "kill", 0, R"({"type":"kill"})", R"(["kill"])"},
+    {{S::Suspend{}}, "suspend", 0, R"({"type":"suspend"})", R"(["suspend"])"},
+    {{S::Resume{}}, "resume", 0, R"({"type":"resume"})", R"(["resume"])"},
+    {{S::Interrupt{}}, "interrupt", 0, R"({"type":"interrupt"})", R"(["interrupt"])"},
+    {{S::TokenBudgetWarning{5}}, "token_budget_warning", 1,
+     R"({"type":"token_budget_warning","remaining":5})", R"(["token_budget_warning",5])"},
+    {{S::TokenBudgetExhausted{}}, "token_budget_exhausted", 0,
+     R"({"type":"token_budget_exhausted"})", R"(["token_budget_exhausted"])"},
+    {{S::MemoryPressure{255}}, "memory_pressure", 1,
+     R"({"type":"memory_pressure","used_pct":255})", R"(["memory_pressure",255])"},
+    {{S::SecurityAlert{0.5}}, "security_alert", 1,
+     R"({"type":"security_alert","threat_score":0.5})", R"(["security_alert",0.5])"},
+    {{S::PeerDown{"cell-1"}}, "peer_down", 1,
+     R"({"type":"peer_down","cell_id":"cell-1"})", R"(["peer_down","cell-1"])"},
+    {{S::PolicyUpdated{"p"}}, "policy_updated", 1,
+     R"({"type":"policy_updated","policy_id":"p"})", R"(["policy_updated","p"])"},
+    {{S::ApprovalGranted{"a1"}}, "approval_granted", 1,
+     R"({"type":"approval_granted","approval_id":"a1"})", R"(["approval_granted","a1"])"},
+    {{S::ApprovalDenied{"a2"}}, "approval_denied", 1,
+     R"({"type":"approval_denied","approval_id":"a2"})", R"(["approval_denied","a2"])"},
+    {{S::Custom{"ping", {0, 255}}}, "custom", 2,
+     R"({"type":"custom","name":"ping","payload":[0,255]})", R"(["custom","ping",[0,255]])"},
+    {{S::Custom{"", {}}}, "custom", 2,
+     R"({"type":"custom","name":"","payload":[]})", R"(["custom","",[]])"},
+    {{S::ContextPressure{"high", 900, 1000}}, "context_pressure", 3,
+     R"({"type":"context_pressure","level":"high","current_tokens":900,"max_tokens":1000})",
+     R"(["context_pressure","high",900,1000])"},
+};
+
+TEST(AgentSignalTest, TableHoldsEveryVariantInTheOrderOfTheTagList) {
+  // Rows follow the order of the variant, and a second row of one signal comes directly after the
+  // first. A signal without a row breaks the order or leaves the count short.
+  std::vector<std::string> tags;
+  for (const auto& c : kSignalCases) {
+    if (c.signal.value.index() == tags.size()) tags.push_back(c.tag);
+    ASSERT_EQ(c.signal.value.index() + 1, tags.size()) << c.json;
+    EXPECT_EQ(c.tag, tags.back());
+  }
+  EXPECT_EQ(tags.size(), std::variant_size_v<S::Value>);
+  std::string listed;
+  for (const auto& tag : tags) listed += (listed.empty() ? "one of `" : ", `") + tag + "`";
+  EXPECT_EQ(listed, kAllTags);
+}
+
 TEST(AgentSignalTest, EveryVariantIsWrittenWithItsTagFirstAndReadsBack) {
-  struct Case {
-    AgentSignal signal;
-    std::string json;
-  };
-  // Covers all fifteen tags, `custom` twice to include an empty name and payload. Payload bytes
-  // are written as an array of numbers, and `used_pct` takes 255, so its bound is that of a u8 and
-  // not 100.
-  const Case cases[] = {
-      {{S::Terminate{}}, R"({"type":"terminate"})"},
-      {{S::Kill{}}, R"({"type":"kill"})"},
-      {{S::Suspend{}}, R"({"type":"suspend"})"},
-      {{S::Resume{}}, R"({"type":"resume"})"},
-      {{S::Interrupt{}}, R"({"type":"interrupt"})"},
-      {{S::TokenBudgetWarning{5}}, R"({"type":"token_budget_warning","remaining":5})"},
-      {{S::TokenBudgetExhausted{}}, R"({"type":"token_budget_exhausted"})"},
-      {{S::MemoryPressure{255}}, R"({"type":"memory_pressure","used_pct":255})"},
-      {{S::SecurityAlert{0.5}}, R"({"type":"security_alert","threat_score":0.5})"},
-      {{S::PeerDown{"cell-1"}}, R"({"type":"peer_down","cell_id":"cell-1"})"},
-      {{S::PolicyUpdated{"p"}}, R"({"type":"policy_updated","policy_id":"p"})"},
-      {{S::ApprovalGranted{"a1"}}, R"({"type":"approval_granted","approval_id":"a1"})"},
-      {{S::ApprovalDenied{"a2"}}, R"({"type":"approval_denied","approval_id":"a2"})"},
-      {{S::Custom{"ping", {0, 255}}}, R"({"type":"custom","name":"ping","payload":[0,255]})"},
-      {{S::Custom{"", {}}}, R"({"type":"custom","name":"","payload":[]})"},
-      {{S::ContextPressure{"high", 900, 1000}},
-       R"({"type":"context_pressure","level":"high","current_tokens":900,"max_tokens":1000})"},
-  };
   // Checks both directions against the same text, so a matching mistake in writer and reader
   // cannot cancel out.
-  for (const auto& c : cases) {
+  for (const auto& c : kSignalCases) {
+    EXPECT_EQ(c.signal.type_text(), c.tag) << c.json;
     EXPECT_EQ(to_json(c.signal), c.json);
     EXPECT_EQ(read_ok<AgentSignal>(c.json), c.signal) << c.json;
   }
@@ -84,6 +123,9 @@
       {R"({"type":"peer_down","cell_id":"c\u00e9\n"})", {S::PeerDown{"c\xc3\xa9\n"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(read_ok<AgentSignal>(c.json), c.expected) << c.json;
+  // The array form of every signal gives the same value as its object form.
+  for (const auto& c : kSignalCases)
+    EXPECT_EQ(read_ok<AgentSignal>(c.positional), c.signal) << c.positional;
   // Writing normalizes the input: the tag moves to the front and the spaces go.
   EXPECT_EQ(rewrite<AgentSignal>(R"({"remaining": 5, "type": "token_budget_warning"})"),
             R"({"type":"token_budget_warning","remaining":5})");
@@ -113,6 +155,26 @@
       {R"(["token_budget_warning",1,2])", "invalid length 2, expected 1 element in sequence"},
       {R"(["token_budget_warning"])",
        "invalid length 0, expected struct variant AgentSignal::TokenBudgetWarning with 1 element"},
+      {R"(["memory_pressure"])",
+       "invalid length 0, expected struct variant AgentSignal::MemoryPressure with 1 element"},
+      {R"(["security_alert"])",
+       "invalid length 0, expected struct variant AgentSignal::SecurityAlert with 1 element"},
+      {R"(["peer_down"])",
+       "invalid length 0, expected struct variant AgentSignal::PeerDown with 1 element"},
+      {R"(["policy_updated"])",
+       "invalid length 0, expected struct variant AgentSignal::PolicyUpdated with 1 element"},
+      {R"(["approval_granted"])",
+       "invalid length 0, expected struct variant AgentSignal::ApprovalGranted with 1 element"},
+      {R"(["approval_denied"])",
+       "invalid length 0, expected struct variant AgentSignal::ApprovalDenied with 1 element"},
+      {R"(["custom"])",
+       "invalid length 0, expected struct variant AgentSignal::Custom with 2 elements"},
+      {R"(["custom","n"])",
+       "invalid length 1, expected struct variant AgentSignal::Custom with 2 elements"},
+      {R"(["context_pressure"])",
+       "invalid length 0, expected struct variant AgentSignal::ContextPressure with 3 elements"},
+      {R"(["context_pressure","high",1])",
+       "invalid length 2, expected struct variant AgentSignal::ContextPressure with 3 elements"},
       {R"({"type":"memory_pressure","used_pct":256})",
        "invalid value: integer `256`, expected u8"},
       {R"({"type":"memory_pressure","used_pct":255})", ""},
@@ -128,6 +190,18 @@
       {R"({"type":"custom","name":"n","payload":[256]})",
        "invalid value: integer `256`, expected u8"},
       {R"({"type":"custom","payload":[]})", "missing field `name`"},
+      {R"({"type":"custom","name":"n"})", "missing field `payload`"},
+      {R"({"type":"memory_pressure"})", "missing field `used_pct`"},
+      {R"({"type":"security_alert"})", "missing field `threat_score`"},
+      {R"({"type":"peer_down"})", "missing field `cell_id`"},
+      {R"({"type":"policy_updated"})", "missing field `policy_id`"},
+      {R"({"type":"approval_granted"})", "missing field `approval_id`"},
+      {R"({"type":"approval_denied"})", "missing field `approval_id`"},
+      {R"({"type":"context_pressure","current_tokens":1,"max_tokens":2})", "missing field `level`"},
+      {R"({"type":"context_pressure","level":"l","max_tokens":2})",
+       "missing field `current_tokens`"},
+      {R"({"type":"context_pressure","level":"l","current_tokens":1})",
+       "missing field `max_tokens`"},
       {R"({"type":"peer_down","cell_id":null})", "invalid type: null, expected a string"},
       {R"({"type":"security_alert","threat_score":null})", "invalid type: null, expected f64"},
       {R"({"type":"kill")", "EOF while parsing an object"},
@@ -136,6 +210,17 @@
       {R"(["kill")", "EOF while parsing a list"},
       {R"({"type":"kill","x":[})", "expected value"},
   });
+}
+
+TEST(AgentSignalTest, OneArrayElementTooManyIsRefusedForEverySignal) {
+  // Both numbers in the message leave out the tag, and exactly one field takes the singular.
+  for (const auto& c : kSignalCases) {
+    const std::string surplus = c.positional.substr(0, c.positional.size() - 1) + ",1]";
+    const std::string expected = "invalid length " + std::to_string(c.field_count + 1) +
+                                 ", expected " + std::to_string(c.field_count) +
+                                 (c.field_count == 1 ? " element" : " elements") + " in sequence";
+    EXPECT_EQ(read_outcome<AgentSignal>(surplus), expected) << surplus;
+  }
 }
 
 TEST(AgentSignalTest, FieldErrorsAreReportedAfterTheWholeSignal) {
@@ -179,6 +264,8 @@
       {R"("ignore")", {A::Ignore{}}, R"("ignore")"},
       {R"({"ignore": null})", {A::Ignore{}}, R"("ignore")"},
       {R"("default")", {A::Default{}}, R"("default")"},
+      {R"({"default":null})", {A::Default{}}, R"("default")"},
+      {R"("forward_to_children")", {A::ForwardToChildren{}}, R"("forward_to_children")"},
       {R"({"forward_to_children":null})", {A::ForwardToChildren{}}, R"("forward_to_children")"},
       {R"({"execute_vakya":{"vakya_step":"s1"}})", {A::ExecuteVakya{"s1"}},
        R"({"execute_vakya":{"vakya_step":"s1"}})"},
@@ -187,12 +274,28 @@
       {R"({"transition_phase": {"target_phase": "suspended"}})",
        {A::TransitionPhase{AgentPhase::Suspended}},
        R"({"transition_phase":{"target_phase":"suspended"}})"},
+      {R"({"transition_phase":["registered"]})", {A::TransitionPhase{AgentPhase::Registered}},
+       R"({"transition_phase":{"target_phase":"registered"}})"},
+      {R"({"transition_phase":["active"]})", {A::TransitionPhase{AgentPhase::Active}},
+       R"({"transition_phase":{"target_phase":"active"}})"},
+      {R"({"transition_phase":["read_only"]})", {A::TransitionPhase{AgentPhase::ReadOnly}},
+       R"({"transition_phase":{"target_phase":"read_only"}})"},
+      {R"({"transition_phase":["terminating"]})", {A::TransitionPhase{AgentPhase::Terminating}},
+       R"({"transition_phase":{"target_phase":"terminating"}})"},
   };
+  std::set<std::size_t> actions;
+  std::set<AgentPhase> phases;
   for (const auto& c : cases) {
     const auto action = read_ok<SignalHandlerAction>(c.json);
     EXPECT_EQ(action, c.expected) << c.json;
     EXPECT_EQ(to_json(action), c.written);
+    actions.insert(c.expected.value.index());
+    if (const auto* transition = std::get_if<A::TransitionPhase>(&c.expected.value))
+      phases.insert(transition->target_phase);
   }
+  // A new action or phase needs a row of its own above.
+  EXPECT_EQ(actions.size(), std::variant_size_v<A::Value>);
+  EXPECT_EQ(phases.size(), EnumTraits<AgentPhase>::variants.size());
 }
 
 TEST(SignalHandlerActionTest, ReadErrors) {
@@ -202,6 +305,8 @@
   // case-sensitive, so `Active` is unknown.
   expect_outcomes<SignalHandlerAction>({
       {R"({"ignore": {}})", "invalid type: map, expected unit"},
+      {R"({"default":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"forward_to_children":true})", "invalid type: boolean `true`, expected unit"},
       {R"("execute_vakya")", "invalid type: unit variant, expected struct variant"},
       {R"("transition_phase")", "invalid type: unit variant, expected struct variant"},
       {R"("stop")",
@@ -217,6 +322,11 @@
        "invalid length 0, expected struct variant SignalHandlerAction::ExecuteVakya with 1 element"},
       {R"({"execute_vakya":"s"})",
        "invalid type: string \"s\", expected struct variant SignalHandlerAction::ExecuteVakya"},
+      {R"({"execute_vakya":["s",1]})", "trailing characters"},
+      {R"({"transition_phase":["active",1]})", "trailing characters"},
+      {R"({"transition_phase":{}})", "missing field `target_phase`"},
+      {R"({"transition_phase":null})",
+       "invalid type: null, expected struct variant SignalHandlerAction::TransitionPhase"},
       {R"({"transition_phase":{"target_phase":"Active"}})",
        "unknown variant `Active`, expected one of `registered`, `active`, `suspended`, "
        "`read_only`, `terminating`"},
